Registry states that differ can give the same text, so a comparison of a registry with a set file can pass when it should fail. A comma in an id reads like two ids, and closing brackets, spaces in paths and colons in set names blur in the same way. An empty id looks like no id, and a missing path looks like one spelled "(null)". A registered record whose own name differs from its registered name looks healthy.

Make the text tell these states apart. Values without such characters must keep their present text.

The purpose of this text is that two states can be compared as strings, so it has to satisfy two properties. Equal sets must give equal lines, which the code achieves by ending both readers in set_line. Different sets must also give different lines, and the present code does not guarantee that. When the second property fails, a comparison passes silently, which is the worst way for a test helper to be wrong.

The cause is the comment above append_list, which claims more than g_strescape does. It says that ids are escaped so that a comma or a newline cannot look like a separator. g_strescape does escape newlines, other control characters, backslashes, double quotes and bytes outside ASCII. It leaves a comma alone, because a comma is an ordinary printable character. The loop in append_list then joins the ids with a bare comma.

A small example shows the effect. A cert list with the two ids a and b is printed as cert=[a,b]. A cert list with the single id a,b is printed as cert=[a,b] too. If the library split an id at its comma, or joined two ids into one, the lines would still match. With the new code the first list keeps its text, and the second becomes cert=[a\054b].

The closing bracket has the same problem one level up, because it ends the list. Take a cert list with the single id x] ca=[y and a ca list with the id z. Today this prints cert=[x] ca=[y] ca=[z]. A cert list with x and a ca list with the single id y] ca=[z prints exactly the same. Once the bracket inside an id is written as \135, the two can no longer meet. The opening bracket ends nothing, so I leave it as it is.

Paths and set names collide with each other in to_text, which writes the name, a colon, a space and then the line. A set named a with the path x: path=y gives a line that starts with a: path=x: path=y. A set named a: path=x with the path y starts the same way, and with equal uids and lists the whole lines are equal. I therefore escape the colon in names and the space in paths. The first set then starts with a: path=x:\040path=y, and the second with a\072 path=x: path=y.

Two values have no proper text at all. An empty id adds nothing between the brackets, so a list that holds just one empty id prints as [], the same as a list without ids. I write an empty id as a pair of bare double quotes. No real id can produce that pair, because g_strescape puts a backslash before every double quote.

The other value is the NULL path, which set_line prints as (null), and a path that really consists of those characters prints the same. I keep (null) for NULL and reserve the opening parenthesis in paths, so the literal path becomes \050null). The price is that any other path with an opening parenthesis also shows \050 there. That is a small loss of readability, and it is simpler than a special case for one exact string.

There is also a difference that the text drops entirely. registry_sets stores each line under the name that cert_set_names returned, and it never looks at the name field of the record it borrowed. The public header describes that field as the group name in the set file, so a record that disagrees with its key is a damaged state. The new code appends name= with the record's own name when the two differ. A registry in order shows no such field.

I compare the two names with g_strcmp0, since a NULL name in the record is one of the disagreements worth showing. It then prints as name=(null), through the same helper that handles the path. The field comes after the trusted list, so it cannot be confused with anything before it. set_line itself stays unaware of it, because in a set file the group is the only name a set has.

For the escaping itself I considered putting every value in quotes, which would also be unambiguous. It would change the text of every set, though, and make each line harder to read in a failure message. Replacing g_strescape with a hand-written escaper would give up something that already handles control characters and non-ASCII bytes well. A second pass over its result adds just the missing characters and leaves ordinary values alone.

The second pass is safe because of what g_strescape can add: backslashes, digits and a few letters. None of these is reserved for any kind of field, so the pass never breaks an escape that is already there. An id that literally spells a\054b also stays distinct from a,b. Its backslash is doubled first, which gives a\\054b, while the comma gives a\054b. The octal form always has three digits, so a digit that follows in the value is not taken as part of it. g_strcompress can still turn an escaped value back.

Each kind of field gets its own reserved characters instead of one common set. A space in an id or in a set name does no harm, because an id ends at a comma or a closing bracket and a name at a colon. Escaping the space there would change text that is clear today. With separate constants, each one states what its field must not hold bare, and among non-empty values only those that hold such a character are written differently.

Callers need no change. The commit worker writes its expected state through to_text, and process_test compares text that the same functions produce, so both sides of such a comparison move together. The map keys stay the raw names, since only to_text escapes them, so lookups by name in is_per_set_mix are unaffected. What still has to be checked is whether any test spells out a line by hand with one of the reserved characters in it; that is probably not the case.

A test should pin down pairs of states rather than single strings. The useful pairs are the ids a and b against a,b, an empty list against a list with one empty id, and the two sets whose name and path overlap. One plain set, with the path app/server/web/0 and the cert c0, should still give path=app/server/web/0 uid=0 cert=[c0] ca=- trusted=-. That last check guards the promise that ordinary text does not move.

@@ -3,11 +3,17 @@
  * set file parsed here straight through GKeyFile. Both readers end in set_line, so equal sets give
  * equal lines whichever side they came from, and the sorted map frees to_text from the order of
  * groups in the file. A path or list that does not read makes the whole file count as not loading.
+ *
+ * Sets that differ give lines that differ, too. Names, paths and ids all go through escape_text,
+ * which leaves no bare character in them that could end their field: a name ends at the first
+ * colon, a path at the first space, an id at the first comma or closing bracket. g_strcompress
+ * turns an escaped value back into the original.
  */
 #include "registry_text.h"
 
 #include <glib.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/keyfile_codec.h"
@@ -20,8 +26,47 @@
 using rozeduzari::UniqueString;
 using rozeduzari::UniqueStrv;
 
-// Ids are escaped, so that a comma or a newline in one cannot look like a
-// separator.
+// The characters that are escaped in each kind of field, beyond those that g_strescape escapes.
+// A set name in to_text ends at its colon.
+constexpr char kNameReserved[] = ":";
+// A path, or the name of a record, ends at a space. The parenthesis ends nothing, but kNullText
+// starts with one, so a real value must not.
+constexpr char kFieldReserved[] = " (";
+// An id ends at the comma before the next id or at the bracket that closes the list.
+constexpr char kIdReserved[] = ",]";
+
+// Marks for the two values without a text of their own. No escaped value equals its mark: the
+// parenthesis is reserved where kNullText is used, and g_strescape escapes every double quote.
+constexpr char kNullText[] = "(null)";
+constexpr char kEmptyId[] = "\"\"";
+
+// The text as g_strescape writes it, with every character of reserved turned into a backslash and
+// three octal digits as well. g_strescape adds only backslashes, digits and letters, and none of
+// those is ever reserved, so its own escapes come through the second step whole.
+// As ids, a,b gives a\054b, while a\054b gives a\\054b.
+std::string escape_text(const char *text, const char *reserved) {
+  UniqueString escaped(g_strescape(text, nullptr));
+  std::string result;
+  for (const char *c = escaped.get(); *c != '\0'; ++c) {
+    if (std::strchr(reserved, *c) == nullptr) {
+      result += *c;
+      continue;
+    }
+    // Always three digits, so that a digit after it in the text is not taken as part of the escape.
+    UniqueString octal(g_strdup_printf("\\%03o", static_cast<unsigned>(*c)));
+    result += octal.get();
+  }
+  return result;
+}
+
+// A field that may be NULL in a record; the text "(null)" itself gives \050null) instead.
+std::string nullable_text(const char *text) {
+  if (text == nullptr) return kNullText;
+  return escape_text(text, kFieldReserved);
+}
+
+// Ids are escaped, so that a comma, a closing bracket or a newline in one
+// cannot look like a separator.
 void append_list(std::string *line, const char *key, char **ids) {
   *line += ' ';
   *line += key;
@@ -34,17 +79,22 @@
   *line += '[';
   for (char **id = ids; *id != nullptr; ++id) {
     if (id != ids) *line += ',';
-    UniqueString escaped(g_strescape(*id, nullptr));
-    *line += escaped.get();
+    // An empty id needs a mark, or a list with just that id would print as [] like one without ids.
+    if (**id == '\0') {
+      *line += kEmptyId;
+    } else {
+      *line += escape_text(*id, kIdReserved);
+    }
   }
   *line += ']';
 }
 
 // A set with path app/server/web/0, uid 0, the one cert c0 and no other lists gives
 // path=app/server/web/0 uid=0 cert=[c0] ca=- trusted=-.
+// With the path a b and the one cert c,0 instead, it gives
+// path=a\040b uid=0 cert=[c\0540] ca=- trusted=-.
 std::string set_line(const char *path, int uid, char **cert, char **ca, char **trusted) {
-  UniqueString escaped(g_strescape(path ? path : "(null)", nullptr));
-  std::string line = std::string("path=") + escaped.get() + " uid=" + std::to_string(uid);
+  std::string line = "path=" + nullable_text(path) + " uid=" + std::to_string(uid);
   append_list(&line, "cert", cert);
   append_list(&line, "ca", ca);
   append_list(&line, "trusted", trusted);
@@ -94,7 +144,11 @@
   UniqueStrv names(cert_set_names());
   for (char **name = names.get(); *name != nullptr; ++name) {
     const CertSet *set = cert_set_lookup(*name);
-    sets[*name] = set_line(set->path, set->uid, set->cert, set->ca, set->trusted);
+    std::string line = set_line(set->path, set->uid, set->cert, set->ca, set->trusted);
+    // The record has a name of its own, which should be the one it is registered under. Where it is
+    // not, the line says so and equals no line of a set file, where the group is the only name.
+    if (g_strcmp0(set->name, *name) != 0) line += " name=" + nullable_text(set->name);
+    sets[*name] = line;
   }
   return sets;
 }
@@ -136,8 +190,8 @@
 std::string to_text(const SetLines &sets) {
   std::string text;
   for (const auto &[name, line] : sets) {
-    UniqueString escaped(g_strescape(name.c_str(), nullptr));
-    text += escaped.get();
+    // The keys of sets are the plain names; only the text has them escaped.
+    text += escape_text(name.c_str(), kNameReserved);
     text += ": ";
     text += line;
     text += '\n';
